A mistake in a fee kind's entry goes unnoticed when the table is built. It surfaces later, as a bad DELETE or a missing combo box while the operator works. Building the table should fail with an error that names the tab and the mistake in four cases: the DELETE head does not end at the date's opening quote, a server key after the date has no DELETE clause, the old type field has no combo box, or a refill through a combo box has none over its text box. Today's entries must keep working unchanged.

The closing loop in `MakeKinds` is the last code to touch each entry. It sets `tab` and `info`, gives an entry without keys the date key alone, and then the table is returned. Nothing there asks whether the parts of an entry fit together, so an entry that contradicts itself is handed out like a correct one. The mistake then appears wherever some other code first relies on the broken part, and that can be a long way from the entry.

Two of these mistakes concern deletion. The comment above `kDateKey` says that the date needs no clause because every `deleteHead` already ends at the date's opening quote. That is a promise about every entry, and no code enforces it. Likewise, a key after the date that lacks its `deleteClause` probably drops out of the DELETE, which would then cover more records than the selected one. The other two mistakes concern combo boxes. I know that the financing save dereferences the result of `TypeOverlay()` without testing it, so an `oldTypeField` that matches no overlay ends in a null dereference. A refill with `ComboText` or `ComboItem` also presupposes a combo box over the same slot.

I want the check in the closing loop, after the default keys are filled in. At that point `kind.tab` is set, so the message can name the tab, and `serverKeys` holds its final content. Checking inside the per-kind setup would mean repeating the check for each entry, and it would run before the loop has completed the entry. Guarding the places that use the entries would spread the same question over many files, and each would still report the fault only when the operator reaches it.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it cannot easily say which key or field is at fault. A `static_assert` does not suit entries that are filled with vectors at run time. A `ControlError` is the program's own error type, with a description meant for the operator, and `kInvalidPropertyValue` is the closest existing number for a setting that cannot be used. No new number is needed, so no other file has to change.

Take tab 5 with its second key written as `{"BetaAPRTypeID", "OldType"}`, without the clause. Under the present lines `serverKeys` is not empty, so the loop leaves it alone and the table is returned. Under the new lines `CheckEntry` throws "The fee kind of tab 5 has no DELETE clause for its key BetaAPRTypeID." Now take tab 4 with a head that stops after `EffectivityDate = ` and lacks the quote. Today it is accepted too. With the check, the error reads "The fee kind of tab 4 has a DELETE head that does not end at the date's opening quote."

The key loop starts at index 1, because the date key rightly has no clause. An entry that holds the date key alone therefore passes without a special case. An entry with a null `oldTypeField` skips the type check, and refills in other formats than the two combo ones are skipped as well. If one entry holds several mistakes, only the first is reported, which is enough for somebody who corrects the table and runs the program again.

The throw leaves `FeeKindOf` through the initialisation of its static `kinds`. C++ treats such a static as not initialised, so the next call builds the table again and throws the same error. No half-built table can be used, and I say so in the comment there. One consequence is that a mistake in one entry stops every tab, not just its own. I accept that, since the table is fixed in the source and the mistake should be found at the first start.

A test should call `FeeKindOf` for tabs 1 to 14 and expect no exception, which shows that the present entries satisfy all four conditions. It should also confirm that tabs 0 and 15 still throw `kSubscriptOutOfRange`, because the `FeeTab(tab)` call stays as it is. The rejection itself cannot be reached from outside, since `CheckEntry` is local to this file. I would confirm it by temporarily breaking an entry.

@@ -3,13 +3,16 @@
  * columns, refill fields, combo overlays, per-text-box decimals, server keys, DELETE head and save
  * rule. MakeKinds fills the entries by zero-based index. A closing loop then stamps each entry's
  * tab number and FeeTab info, and gives an entry with no keys of its own the effective-date key
- * alone. FeeKindOf builds the table on its first call and checks the tab before indexing. The
+ * alone. It also throws a ControlError that names the tab when an entry's parts do not fit together.
+ * FeeKindOf builds the table on its first call and checks the tab before indexing. The
  * other functions search an entry's overlays or translate between a combo position and a stored
  * identifier.
  */
 #include "catalogue/fee_kind.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "harnolfees/control.hpp"
 
@@ -26,6 +29,37 @@
 // already ends at the date's opening quote. Every entry's serverKeys starts with it, either set
 // explicitly or added by the closing loop.
 const ServerKey kDateKey{"Effectivity", "OldEffectivity"};
+
+// Ends the building of the table with an error that names the tab and the mistake in its entry.
+[[noreturn]] void RejectEntry(int tab, const std::string& mistake) {
+  throw ControlError(errc::kInvalidPropertyValue,
+                     "The fee kind of tab " + std::to_string(tab) + " " + mistake + ".");
+}
+
+// Checks what the users of a finished entry take for granted. Without this, a mistake in an entry
+// would show only when the operator deletes, edits or saves on its tab.
+void CheckEntry(const FeeKind& kind) {
+  if (!std::string_view(kind.deleteHead).ends_with('\'')) {
+    RejectEntry(kind.tab, "has a DELETE head that does not end at the date's opening quote");
+  }
+  // The date, at index 0, is the one key that needs no clause.
+  for (std::size_t i = 1; i < kind.serverKeys.size(); ++i) {
+    const ServerKey& key = kind.serverKeys[i];
+    if (key.deleteClause == nullptr) {
+      RejectEntry(kind.tab, std::string("has no DELETE clause for its key ") + key.field);
+    }
+  }
+  if (kind.oldTypeField != nullptr && kind.TypeOverlay() == nullptr) {
+    RejectEntry(kind.tab, std::string("has no combo box for its type field ") + kind.oldTypeField);
+  }
+  for (const RefillField& f : kind.refill) {
+    if (f.format != RefillFormat::ComboText && f.format != RefillFormat::ComboItem) continue;
+    if (std::none_of(kind.combos.begin(), kind.combos.end(),
+                     [&f](const ComboOverlay& c) { return c.slot == f.slot; })) {
+      RejectEntry(kind.tab, std::string("has no combo box over the text box of ") + f.field);
+    }
+  }
+}
 
 std::array<FeeKind, kTabCount> MakeKinds() {
   std::array<FeeKind, kTabCount> k;
@@ -174,6 +208,8 @@
     kind.tab = t;
     kind.info = &FeeTab(t);
     if (kind.serverKeys.empty()) kind.serverKeys = {kDateKey};
+    // Last, so that the check sees the tab number and the final keys.
+    CheckEntry(kind);
   }
   return k;
 }
@@ -207,7 +243,8 @@
 }
 
 const FeeKind& FeeKindOf(int tab) {
-  // Built once, on the first call, and kept for the program's life.
+  // Built once, on the first call, and kept for the program's life. A rejected entry throws here
+  // and leaves nothing built, so the next call builds the table again and throws the same error.
   static const std::array<FeeKind, kTabCount> kinds = MakeKinds();
   // Called only for its range check; its result is discarded so the index below stays inside the
   // array.
